Simulated bursts refuse defect counts that would fit. Places are drawn at random, and when the draws run out the user reads that the defects "do not fit", although a closer arrangement exists, so the same count works with one seed and fails with another.

Any count that fits as isolated pixels off the border should succeed for every seed. Counts that succeed today must keep their places. A count that cannot fit, including any defect in a frame under three pixels wide or high, should be refused with the same message before the scene is rendered, even if a given scene is also too small.

The present `defectPlaces` draws a place, keeps it when it is not too near to an earlier one, and stops after `100 * count` draws. If fewer than `count` places have been kept by then, it throws a `UserError` saying that the defects do not fit into the frame. That message states a fact about the frame, but the code has only learnt that one particular sequence of random draws got stuck. Those are different things, and the difference grows as the requested count approaches the real limit.

The cause is that a kept place is never moved. Places that are kept early can leave gaps that are too narrow for another defect but wide enough to waste space. Once that has happened, further draws cannot help, so raising the number of draws would only make the failure slower. The outcome depends on the seed, which is awkward for a simulator whose seed should choose between equivalent bursts and not decide whether there is a burst at all.

A 6 x 6 frame with four defects shows this with small numbers. Places may have x and y from 1 to 4, and two places must differ by at least 3 on one axis. The only arrangement of four is therefore (1, 1), (4, 1), (1, 4) and (4, 4). If the first draw is (2, 2), every other inner pixel is within 2 on both axes, so the list stays at one place, all 400 draws are used up, and the user is told that four defects do not fit. Only 4 of the 16 possible first draws leave the arrangement open at all.

The true limit is easy to compute. I cut the inside of the frame into blocks of `kDefectSpacing` by `kDefectSpacing` pixels, where the last blocks on each axis may be smaller. Two places in one block are always too near, so no arrangement holds more defects than there are blocks. Taking the first pixel of each block reaches that number, so it is exactly the maximum. For the 6 x 6 frame it is 2 * 2 = 4, and for a 160 x 120 frame it is 53 * 40 = 2120.

With that number known, the refusal becomes a comparison before any drawing, and its message becomes true. I keep the text and the exit code as they are, because the command's users and probably some tests rely on them. The product is computed in 64 bits, and so is the number of draws, because `100 * count` in plain `int` overflows for a count above about 21 million.

For counts within the limit I keep the random draws as the first attempt. Replacing them outright with a packed layout would be shorter, but it would move the defects of every existing seed, and a seed that silently means another burst is worse than the problem at hand. The draws therefore use the same expression, the same bounds and the same acceptance rule, and a count that succeeds today gets the same places in the same order.

Only when the draws run out do I lay the places out again from nothing. Adding to the scattered places is not an option, because they are what blocks the remaining space. The packed layout uses bands: it picks as many rows as fit, and within each row as many columns as fit. Rows are at least 3 apart, and so are columns within one row, so any two sites satisfy the spacing rule whatever columns their rows have drawn.

A strict grid would look artificial, so I spread the spare pixels of an axis at random. Closest packing leaves `(length - 3) % kDefectSpacing` pixels over, which is 0, 1 or 2. Each position receives a random share of them, and the shares are sorted first, so a later position never moves less than an earlier one and the gaps cannot shrink below 3. With a length of 10 the base positions are 1, 4 and 7 with one spare pixel, so the last position is 7 or 8, and 8 is still off the border.

When `count` is smaller than the number of sites, the sites to use have to be chosen fairly. Taking the first ones would leave the bottom of the frame clean. I swap a randomly chosen remaining site into each of the first `count` positions and drop the rest. This also mixes the order of the places, which matters because the status codes are probably assigned by position in that list.

The nearness test deserves a change at the same time. Today each draw is compared with every place kept so far, and a crowded frame is exactly the case where both the draws and the places are many. A byte per frame pixel that marks where a further defect would be too near gives the same answer with one lookup. Each kept place marks the 5 x 5 square around it, clipped to the frame, which is precisely the set of pixels less than 3 away on both axes.

The refusal should also come earlier. `simulateBurst` currently constructs the `Stage` and copies the truth image before it asks for the defect places, so a hopeless count costs a whole rendering first. With 3000 defects in a 160 x 120 frame, the present code renders, makes up to 300,000 draws and then refuses. With the limit of 2120 it refuses right after the memory check. The places come from stream 1 and the noise from stream 2, each with its own generator, so the order of these steps does not influence either.

That reordering has one visible effect. If a given scene is too small and the defects do not fit either, the user now hears about the defects first. As far as I know both are usage errors, so the exit code probably stays the same, but the message differs. I leave the memory check in front, so the marking image is allocated only for a frame size that has already been accepted, and it is released before the scene is rendered.

Small frames need a decision. In a 2 x 2 frame the present bounds are both 1, so the draw gives (1, 1), which is a corner, although the function promises places off the border. Such a frame has no inner pixel, its limit is 0, and one defect is now refused. A count of 0 still returns no places for any frame, and so does a negative one, because the function returns before it looks at the limit.

Tests should pin the limit from both sides: four defects in a 6 x 6 frame succeed for a range of seeds and sit on the four places above, while five are refused with the usage exit code. A larger frame filled to its limit should have the requested number of codes in each frame, at the same pixels, with none on the border and no two nearer than the spacing allows. A sparse burst with a fixed seed should keep known places, which guards the promise that existing seeds retain their meaning. A case with one defect in a frame 2 pixels wide should expect the refusal.

@@ -2,7 +2,8 @@
  * Simulates a burst of noisy frames of a known scene for testing. A Stage renders or crops a
  * high-resolution scene once, with margins wide enough for every shift. The truth image and each
  * frame are taken from that scene. Each frame gets Gaussian noise, then defect codes at places
- * shared by all frames. Streams of one seed serve separate purposes: 0 for shifts, 1 for defect
+ * shared by all frames. Those places are scattered at random, or packed closely when scattering does
+ * not find room for all. Streams of one seed serve separate purposes: 0 for shifts, 1 for defect
  * places and 2 for noise. Changing how many defects there are therefore leaves shifts and noise as
  * they were.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/FloatBits.h"
 #include "tools/base/MemoryCheck.h"
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr int kFactor = Camera::kFactor;
-constexpr int kDefectSpacing = 3;  // so that every defect has sound neighbours
+constexpr int kDefectSpacing = 3;     // so that every defect has sound neighbours
+constexpr int kDrawsPerDefect = 100;  // before defects are packed instead of scattered
 
 /// Streams of one seed that have nothing to do with each other.
 cv::RNG randomStream(std::uint64_t seed, std::uint64_t stream) {
@@ -101,27 +105,88 @@
     cv::Mat_<float> scene_;
 };
 
-/// Isolated places off the border.
-std::vector<cv::Point> defectPlaces(cv::Size size, int count, cv::RNG random) {
+/// How many defects fit in a line along an axis of this length, off the border at both ends.
+int defectsAlong(int length) {
+    // Every defect but the last takes kDefectSpacing pixels, the last one only its own. A length of
+    // 10 has 8 inner pixels and holds 3 defects, at 1, 4 and 7.
+    const int inner = std::max(length - 2, 0);
+    return (inner + kDefectSpacing - 1) / kDefectSpacing;
+}
+
+/// The largest number of isolated defects that a frame can hold.
+std::int64_t mostDefects(cv::Size size) {
+    // Cut the inside of the frame into blocks of kDefectSpacing x kDefectSpacing pixels, the last ones
+    // perhaps smaller. Two defects in one block are always too near, and one at the first pixel of
+    // each block is always possible.
+    return static_cast<std::int64_t>(defectsAlong(size.width)) * defectsAlong(size.height);
+}
+
+/// As many positions along an axis of this length as fit, ascending and kDefectSpacing or more apart.
+std::vector<int> spacedPositions(int length, cv::RNG& random) {
+    std::vector<int> positions(static_cast<std::size_t>(defectsAlong(length)));
+    // Closest packing uses two border pixels, the last defect's own and kDefectSpacing for each of the
+    // others. What remains is spread at random.
+    const int spare = (length - 3) % kDefectSpacing;
+    for (int& position : positions) position = random.uniform(0, spare + 1);
+    // In ascending order the random parts never bring two positions closer together.
+    std::sort(positions.begin(), positions.end());
+    int base = 1;
+    for (int& position : positions) {
+        position += base;
+        base += kDefectSpacing;
+    }
+    return positions;
+}
+
+/// Isolated places drawn evenly from the inside of the frame; fewer than count when the draws run out.
+std::vector<cv::Point> scatteredPlaces(cv::Size size, int count, cv::RNG& random) {
+    // Two places are too near when they lie within kReach pixels on both axes, so no defect is next to
+    // another.
+    constexpr int kReach = kDefectSpacing - 1;
+    const cv::Rect whole(0, 0, size.width, size.height);
+    // Not 0 where a further defect would be too near to one that has its place already.
+    cv::Mat_<unsigned char> blocked(size, 0);
     std::vector<cv::Point> places;
-    // Two places are too near when they lie within 2 pixels on both axes, so no defect is next to
-    // another.
-    const auto tooNear = [](cv::Point a, cv::Point b) {
-        return std::abs(a.x - b.x) < kDefectSpacing && std::abs(a.y - b.y) < kDefectSpacing;
-    };
-    // Gives up after 100 draws per defect; a count of 0 returns no places.
-    for (int attempt = 0; attempt < 100 * count && static_cast<int>(places.size()) < count; ++attempt) {
+    const std::int64_t draws = static_cast<std::int64_t>(kDrawsPerDefect) * count;
+    for (std::int64_t i = 0; i < draws && static_cast<int>(places.size()) < count; ++i) {
         // cv::RNG::uniform excludes its upper bound, so places lie from 1 to size - 2 and never on
         // the border.
         const cv::Point place(random.uniform(1, size.width - 1), random.uniform(1, size.height - 1));
-        const bool free = std::none_of(places.begin(), places.end(),
-                                       [&](cv::Point other) { return tooNear(place, other); });
-        if (free) places.push_back(place);
-    }
-    if (static_cast<int>(places.size()) < count) {
+        if (blocked(place) != 0) continue;
+        places.push_back(place);
+        const cv::Rect around(place.x - kReach, place.y - kReach, 2 * kReach + 1, 2 * kReach + 1);
+        blocked(around & whole).setTo(1);
+    }
+    return places;
+}
+
+/// Isolated places for any count up to mostDefects(size), chosen from a closely packed layout.
+std::vector<cv::Point> packedPlaces(cv::Size size, int count, cv::RNG& random) {
+    std::vector<cv::Point> places;
+    places.reserve(static_cast<std::size_t>(mostDefects(size)));
+    // The rows are far enough apart for each of them to have columns of its own.
+    for (const int y : spacedPositions(size.height, random)) {
+        for (const int x : spacedPositions(size.width, random)) places.emplace_back(x, y);
+    }
+    // The first steps of a shuffle: a random choice of count places, in random order.
+    const int available = static_cast<int>(places.size());
+    const auto first = places.begin();
+    for (int i = 0; i < count; ++i) std::iter_swap(first + i, first + random.uniform(i, available));
+    places.erase(first + count, places.end());
+    return places;
+}
+
+/// Isolated places off the border. Throws UserError when no arrangement has room for so many.
+std::vector<cv::Point> defectPlaces(cv::Size size, int count, cv::RNG random) {
+    if (count <= 0) return {};
+    if (count > mostDefects(size)) {
         throw UserError(ExitCode::kUsage, format("%d isolated defects do not fit into %d x %d pixels", count,
                                                  size.width, size.height));
     }
+    std::vector<cv::Point> places = scatteredPlaces(size, count, random);
+    // Scattered places can block each other's room long before the frame is full. They cannot be added
+    // to then, so all places are chosen anew.
+    if (static_cast<int>(places.size()) < count) places = packedPlaces(size, count, random);
     return places;
 }
 
@@ -169,10 +234,11 @@
                                                  static_cast<double>(d.x), static_cast<double>(d.y)));
     }
     requireRoom(p);
+    // Chosen before the scene is rendered, so that too many defects are refused at once.
+    const std::vector<cv::Point> defects = defectPlaces(p.frameSize, p.defects, randomStream(p.seed, 1));
     const Stage stage(p);
     Burst burst;
     burst.truth = stage.truth();
-    const std::vector<cv::Point> defects = defectPlaces(p.frameSize, p.defects, randomStream(p.seed, 1));
     cv::RNG noise = randomStream(p.seed, 2);
     for (const cv::Point2f& shift : p.shifts) {
         burst.frames.push_back(stage.frame(shift));
